When some checks in the note window tests fail, the report does not say what was found. The Enter Note refusal test only says "field not set back", without the text the field shows. The check that the note is out of the song, and the checks for the posted PM_CHANGEBARS and PM_CHANGENOTE messages, report a bare false condition. A failure should give the field's text next to the expected one, the notes present next to those expected, and the missing message together with the messages the main window did get. What the tests require should stay the same.

The checks concerned are right in what they demand and poor in what they report. In the refusal test, the dialog handler reduces the track's notes to the flag outOfSong and compares the field with shown through a fixed qFail text. In the AddBar test and the track-end test, a QVERIFY wraps a std::find over f.w->changes. When one of these fails, the values that would explain it are already lost, so the next step is to add printing and run the test again.

The field check shows this best. Suppose the pitch field should return to "60" after a refused "128", but still holds "128". Today the failure reads "field not set back", which would read the same if the field were empty or held some third value. Under the new lines the handler stores the text in left, and QCOMPARE(left, shown) reports "128" against "60". An entry that is never set back then looks different from one set back to the wrong value.

I keep the comparison out of the handler on purpose. QCOMPARE leaves its function with a plain return when it fails, and this lambda has to return dlg.Result(), so the macro does not fit there. That is probably why the present code calls qFail directly. Recording whileOpen and left inside the handler and comparing them after DoubleClickAt gives the full report, and the dialog is still cancelled on every path. There is one small shift: a wrong field text now ends the test function at that comparison, whereas qFail let the remaining checks run. The test fails either way.

For the notes, whileOpen replaces the flag and is compared with Notes({"4:0+1@60"}). If the edited note were still in the song while the dialog is open, the flag would only say false, while the list would also contain "2:400+192@60". A comparison helps only if Qt Test can print the type, and as far as I know it has no text form for a std::vector<std::string>. I therefore specialise QTest::toString for that type, which is the documented way to teach QCOMPARE a new one. An empty list prints as "no notes", so that it cannot be mistaken for a missing value.

The alternative is to convert the notes to a QStringList at each comparison. That would also print well, but every call would need the conversion, and a later test could easily forget it. With the specialisation, the existing comparisons of the final notes in these tests gain the same text without being touched. It has to stand before the first QCOMPARE of that type, so it goes right after the helpers and ahead of the test class. I still have to check that invariants.h does not define the same specialisation, which I think unlikely.

For the posted messages I want the expected one and the received ones in a single line. Missing returns an empty string when the message is in changes, and otherwise a sentence for QVERIFY2. Take the track-end test, which expects PM_CHANGENOTE with 0 and 2. If the window had recorded only PM_CHANGENOTE with 0 and 3, the report today is the std::find expression. The new text is "no PM_CHANGENOTE(0, 2); the main window got PM_CHANGENOTE(0, 3)". A wrong bar number is then visible at once.

An empty changes vector is a case of its own, because it means that nothing was posted or that nothing was delivered yet. The sentence ends in "none" there instead of stopping after "got". TNotesMain records only PM_CHANGENOTE and PM_CHANGEBARS, so Shown names those two and falls back to the number for any other value. The search still uses std::find with the equality of TPosted, so a message passes under exactly the same condition as before.

No new test case is needed, since the program's behaviour is not in question and every expected value stays as it is. What the tests must go on pinning down is the note being out of the song while the dialog is open, the refused field returning to its former text, and the two posted messages. To check the reports themselves, I would temporarily alter an expected value in each place and read the output.

@@ -52,7 +52,34 @@
 }
 std::string Text(TDialog& d, int id) { return static_cast<TEdit*>(d.ChildWithId(id))->GetText(); }
 void Press(TDialog& d, int id) { ClickControl(*d.ChildWithId(id)); }
+
+// A posted message as a failed check shows it: its name and its two parameters.
+std::string Shown(const TPosted& m)
+{
+    const std::string name = m.msg == PM_CHANGENOTE   ? "PM_CHANGENOTE"
+                             : m.msg == PM_CHANGEBARS ? "PM_CHANGEBARS"
+                                                      : std::to_string(m.msg);
+    return name + "(" + std::to_string(m.w) + ", " + std::to_string(m.l) + ")";
+}
+// Empty when the main window got the message m; else says so, with the messages it did get.
+std::string Missing(const TNotesMain& w, const TPosted& m)
+{
+    if (std::find(w.changes.begin(), w.changes.end(), m) != w.changes.end()) return {};
+    std::string text = "no " + Shown(m) + "; the main window got";
+    for (const TPosted& got : w.changes) text += " " + Shown(got);
+    return w.changes.empty() ? text + " none" : text;
+}
 }  // namespace
+
+namespace QTest {
+// The notes of a track in the report of a failed QCOMPARE.
+template <> inline char* toString(const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& n : notes) text += (text.empty() ? "" : ", ") + n;
+    return qstrdup(notes.empty() ? "no notes" : text.c_str());
+}
+}  // namespace QTest
 
 class NoteWindowTest : public QObject {
     Q_OBJECT
@@ -194,7 +221,8 @@
         QCOMPARE(int(f.t->GetBarsNum()), 5);
         QCOMPARE(f.nw->NoteViewWindow->Scroller()->XRange, 4L);
         QCOMPARE(f.nw->NoteNumWindow->Scroller()->XRange, 4L);
-        QVERIFY(std::find(f.w->changes.begin(), f.w->changes.end(), TPosted{PM_CHANGEBARS, 0, 4}) != f.w->changes.end());
+        const std::string missing = Missing(*f.w, TPosted{PM_CHANGEBARS, 0, 4});
+        QVERIFY2(missing.empty(), missing.c_str());
         CHECK_TRACK(*f.t);
     }
 
@@ -220,19 +248,21 @@
         TFixture f({{2, 400, 192, 60}});
         ClickControl(*f.nw->EditBut);
         TTestDialogs d;
-        bool outOfSong = false;
+        Notes whileOpen;
+        QString left;  // what the field shows after the refusal
         d.ExpectDialog("NOTE1_DIALOG",
                        [&](TDialog& dlg) {
-                           outOfSong = AllNotes(*f.t) == Notes({"4:0+1@60"});
+                           whileOpen = AllNotes(*f.t);
                            Type(dlg, field, text);
                            Press(dlg, IDOK);  // refused: the message, the field set back
-                           if (Text(dlg, field) != shown.toStdString()) QTest::qFail("field not set back", __FILE__, __LINE__);
+                           left = QString::fromStdString(Text(dlg, field));
                            Press(dlg, IDCANCEL);
                            return dlg.Result();
                        })
             .ExpectMessageBox("unacceptable value", IDOK, "ERROR");
         DoubleClickAt(*f.nw, 194 + 110, RowY(60));
-        QVERIFY(outOfSong);
+        QCOMPARE(whileOpen, Notes({"4:0+1@60"}));  // the edited note is out of the song
+        QCOMPARE(left, shown);
         QCOMPARE(AllNotes(*f.t), Notes({"2:400+192@60", "4:0+1@60"}));
         CHECK_TRACK(*f.t);
     }
@@ -331,7 +361,8 @@
         });
         DoubleClickAt(*f.nw, 2 * 194 + 10, RowY(62));
         QCOMPARE(AllNotes(*f.t), Notes({"3:700+836@62", "4:0+1@60"}));
-        QVERIFY(std::find(f.w->changes.begin(), f.w->changes.end(), TPosted{PM_CHANGENOTE, 0, 2}) != f.w->changes.end());
+        const std::string missing = Missing(*f.w, TPosted{PM_CHANGENOTE, 0, 2});
+        QVERIFY2(missing.empty(), missing.c_str());
         CHECK_TRACK(*f.t);
     }
 
